Courses on the normal road are drawn by the weights in `normalCourseRate`, where a weight of 0 means that a course should not be drawn. Two kinds of table break this. If a top level has one weighted course, position 0 is laid after it even when that position has no weight. If no course of a level has a weight, position 0 of that level is laid, whether or not it exists. While any level has a weighted course, only weighted courses should be laid, and a run should continue past such a level. Tables with several weighted courses in each level must behave as before.

`InstantiateRoadLevel` takes the weights of one level from `normalCourseRate`, lets `Util::GetRandomNo` pick a position, and hands position and level to `CreateCourse`. From `firstTopLevel` on, it also passes `lastTopLevelPosition_` as the position to leave out, so that no course comes twice in a row. The weights are server data, and the function does not check whether they leave anything to draw.

The cause of the trouble is what `Util::GetRandomNo` does when it has no candidate. It returns 0 if none of the positions that it may consider has a weight. That 0 looks exactly like a real draw of position 0, and the present lines treat it as one. There are two ways to get there: the only weighted course has just been ruled out, or the level has no weighted course at all.

Take the first way with level 5 and the weights {0, 0, 5}. The first draw can only give 2, which goes into `lastTopLevelPosition_`. The next call rules out 2, finds no other weight and returns 0, so a course with weight 0 is laid and remembered. The draw after that rules out 0 and gives 2 again. The road alternates between 2 and 0, although the table says that position 0 should never appear.

For the second way, suppose level 3 has an empty list. According to `courseLevelStarts`, that level serves the courses after the opening ones until 1200 metres are laid. The draw returns 0, and `CreateCourse` is asked for position 0 of a level that lists no course. The course lookup throws for a course that does not exist, so this request probably ends in an exception in the middle of a run. If the level does list courses but all have weight 0, its first course is laid against the table.

For a single weighted course at a top level, I accept the repeat. The rule against repeats exists for variety, whereas the weight decides whether a course may be used at all, so the weight has to win. Borrowing from another level just to avoid a repeat would change the difficulty, which is a worse trade while the right level still has a course to offer.

I want to keep calling `Util::GetRandomNo` exactly as now and look at its answer afterwards. `DrawPosition` returns the ruled-out position only if the drawn one has no weight and the ruled-out one has. A weighted answer passes through untouched. The alternative is to count the weighted courses first and pass -1 when there is only one, but that could use the random generator differently for a table such as {7}, where today's answer of 0 is already right.

The check on a single position has to tolerate positions that do not fit the list. Below the top levels the ruled-out position is -1, and the memory is shared between the top levels, so a position remembered from a longer list can lie beyond the end of a shorter one. `HasWeight` therefore answers false for anything outside the list instead of letting `At` throw.

For a level without any weighted course, another level has to stand in. `LevelToLay` starts with the requested level, goes down through the easier ones, and only then tries the harder ones in ascending order. I prefer easier levels because a gap in the data should not make the run suddenly harder. The upward search is still needed: if level 0 is empty, there is nothing below it, and level 1 is the closest choice.

The stand-in level must be used for both the weights and the call to `CreateCourse`, because a position only has meaning together with its level. The rule against repeats, however, should depend on the level that was requested. If level 2 stands in for level 3, the run is still in its top levels, and the player should not get the same course twice in a row when there is a choice.

That leads to a less obvious case. If level 3 borrows from level 2, the third opening course comes from the same list as the first course after the opening. Today only top-level draws are remembered, so that opening course could come again at once. I therefore also store the position when the source level is the one that `firstTopLevel` draws from. With a complete table that source is level 3 itself, while the opening draws from levels 0 to 2, so the memory is filled just as it is now.

As an example, let level 2 have the weights {4, 6} and level 3 an empty list, and let the third opening course be position 1. Under the present lines, the next draw returns 0 and asks for position 0 of level 3, which does not exist. Under the new lines, `LevelToLay` gives 2 for level 3, and position 1 is already remembered. The draw can then only give 0, so position 0 of level 2 is laid. After that the two courses alternate.

If no level has a weighted course, `LevelToLay` returns the requested level and `DrawPosition` returns the 0 that `Util::GetRandomNo` gives, so the request to `CreateCourse` is the same as today. I do not want to throw a new error there. A debug run can force its own normal course, and such a run may well work without any weights. How `CreateCourse` treats a forced course when the level passed to it is a stand-in still has to be checked, though it probably does not use that level.

Some comments have to change with the behaviour. The one on `firstTopLevel` promises that no course comes twice in a row, which now has an exception. The one on `courseLevelStarts` says that levels 0 to 2 serve only the opening courses, and they can now stand in later as well. The header only needs implementation-level support from file-local helpers, so no declaration changes.

A test should pin down the weights {0, 0, 5} at a top level and expect position 2 every time. Another should leave level 3 empty with {4, 6} at level 2, and expect level 2 courses without an immediate repeat, including right after the opening. An empty level 0 should take its course from level 1 when that has one. Finally, with a fixed seed and several weighted courses in each level, the sequence of courses should be the same as before, because each course still makes one call to `Util::GetRandomNo` with the same arguments.

@@ -3,7 +3,8 @@
  * object pool and lays the first three courses. Each frame then adjusts the speed level and, when
  * a segment has been left behind, hides it, shows the next in the ring and lays a course there.
  * Speed and course difficulty come from separate tables, and mapPointer_ marks the segment laid
- * last.
+ * last. Courses are drawn by the weights in normalCourseRate. One without a weight is not meant to
+ * be laid, so a level in which no course has a weight is laid with the courses of another level.
  */
 #include "Scenes/Main/Road/RoadController.h"
 
@@ -23,19 +24,53 @@
 namespace {
 
 constexpr int liveCourses = 3;
-// From this level on, no course comes twice in a row.
+// From this level on, no course comes twice in a row, unless it is the only one with a weight in the
+// list that is drawn from.
 constexpr int firstTopLevel = RunTuning::speedLevelNum - 3;
 
 // Where each level after the first begins: for the speed by the road's position, for the courses by the metres laid.
 constexpr float speedLevelStarts[] = {300, 600, 900, 1500, 2100};
-// The zeros put every later course at level 3 or above. Levels 0 to 2 serve only the three courses
-// that LayFirstCourses lays by number.
+// The zeros put every later course at level 3 or above. Levels 0 to 2 serve the three courses that
+// LayFirstCourses lays by number. After those they are used only to stand in for a level that has no
+// course to draw.
 constexpr float courseLevelStarts[] = {0, 0, 0, 1200, 1800};
 
 int LevelAt(std::span<const float> starts, float metres) {
     // Counts the starts that are not beyond the distance, so the table must ascend. For the speed
     // table 299 gives 0, 300 gives 1 and 950 gives 3.
     return static_cast<int>(std::ranges::upper_bound(starts, metres) - starts.begin());
+}
+
+bool HasWeight(std::span<const int> rates, int position) {
+    // The position may be -1 for none, or may come from the longer list of another level.
+    return position >= 0 && position < std::ssize(rates) && At(rates, position) > 0;
+}
+
+bool HasCourseToDraw(std::span<const int> rates) {
+    return std::ranges::any_of(rates, [](int weight) { return weight > 0; });
+}
+
+// The level whose courses are laid when `level` is asked for. That is the level itself if it has a
+// course to draw. Otherwise the nearest easier level that has one stands in, so that a gap in the
+// rates does not make the run harder, and failing that the nearest harder one.
+int LevelToLay(std::span<const RunTuning::Rates> ratesByLevel, int level) {
+    for (int easier = level; easier >= 0; --easier) {
+        if (HasCourseToDraw(At(ratesByLevel, easier))) return easier;
+    }
+    for (int harder = level + 1; harder < std::ssize(ratesByLevel); ++harder) {
+        if (HasCourseToDraw(At(ratesByLevel, harder))) return harder;
+    }
+    // No level has a weight, so there is nothing better to offer.
+    return level;
+}
+
+// Draws a position by weight and leaves out `ignored`, unless that is the only one with a weight.
+int DrawPosition(std::span<const int> rates, int ignored) {
+    const int drawn = Util::GetRandomNo(rates, ignored);
+    // GetRandomNo also answers 0 when it finds nothing to draw. A position without a weight gives
+    // that away. With {0, 0, 5} and 2 ignored it answers 0, and the right course is 2 once more.
+    if (!HasWeight(rates, drawn) && HasWeight(rates, ignored)) return ignored;
+    return drawn;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
     distance = roadLen;
     // Segments beyond the first three wait hidden until MoveRoad reaches them.
     for (int i = 0; i < roadList.Count(); ++i) roadList[i]->SetActive(i < liveCourses);
+    // One course for each of the first levels. A level without a course to draw gets one from another
+    // level, so that the run never opens with a gap in the rates.
     for (int level = 0; level < liveCourses; ++level) {
         mapPointer_ = level;
         InstantiateRoadLevel(level);
@@ -137,13 +174,20 @@
 }
 
 void RoadController::InstantiateRoadLevel(int level) {
+    const auto& ratesByLevel = MainServerData::instance()->normalCourseRate;
+    // Differs from `level` only if that has no course to draw. A position counts within its own
+    // level, so the weights and the course must both come from this one.
+    const int source = LevelToLay(ratesByLevel, level);
+    // Goes by the level asked for, so that repeats stay ruled out while an easier level stands in.
     const bool isTop = level >= firstTopLevel;
-    const auto& rates = At(MainServerData::instance()->normalCourseRate, level);
     // Below the top levels -1 is passed, so no course is ruled out and repeats may occur. The top
     // levels share one memory, which holds across a change from one to the next.
-    const int position = Util::GetRandomNo(rates, isTop ? lastTopLevelPosition_ : -1);
-    if (isTop) lastTopLevelPosition_ = position;
-    CreateCourse(mapPointer_, RoadMode::Normal, position, level);
+    const int position = DrawPosition(At(ratesByLevel, source), isTop ? lastTopLevelPosition_ : -1);
+    // If the first top level draws from the same list as this course, the course is remembered even
+    // below the top levels. Otherwise the last opening course could come again right away.
+    const bool sharedWithTop = source == LevelToLay(ratesByLevel, firstTopLevel);
+    if (isTop || sharedWithTop) lastTopLevelPosition_ = position;
+    CreateCourse(mapPointer_, RoadMode::Normal, position, source);
     if (boosterController_.ShouldCreateBooster()) CreateBoosterRow();
 }
 
